The memory-limit tests promise that a limited run gives the normal result, or fails with a message and changes no file. Some bad outcomes still slip through. The runs that look for a wide enough limit are never judged, so an abort or a wrong result there goes unnoticed. An output file that was never written passes for an empty one. A successful run may alter a document it should only read, and the many-threads render is not checked for leftover temporary files. Hold all these runs to the full promise, because otherwise a green result claims too much.

The parameterized test runs a command under limits in two phases. The first doubles `enough`, starting at `base + 16 * MB`, until the command succeeds or `enough` passes 16384 MB. The second walks from `base` to `enough + 8 * MB` in steps and checks each run in detail.

The flaw is in the first phase. Its condition reads only `.status == 0` from the run and drops everything else. A run ended by a signal has status -1, so the loop treats it like an ordinary refusal and doubles the limit. A run that exits with 0 but prints something different ends the loop as a success. These runs happen under the same kind of limit as the second phase, and the promise covers them just as much.

Take a `base` of 40 MB as an example. The loop tries 56 MB, then 112 MB, and suppose the command succeeds at 112. The second phase then covers 40 to 120 MB in steps of 10 MB. If the program aborts at exactly 56 MB, the present loop moves on to 112, and the second phase tries 50 and 60 but never 56. The test passes although it has just watched the program abort. Once the run at 56 MB is judged, `run.signal` is nonzero there and the test stops with a message naming that limit.

The same phase also blurs blame. If a run in the doubling loop leaves a `.tmp` file behind, nothing looks at the folder until the first step of the second phase, whose message then names `base`. Judging each run right after it ends makes the first message name the limit that caused the leftover. `reset` does not remove such a file, so later limits report it again, but the first report is the right one.

The second weakness is `readAll`. When the stream cannot open the file, it still returns an empty string, so a missing file and an empty file look the same. Suppose `render` exits with 0 and never writes `out.pfm`, with and without a limit. At present `referenceFile` is `""`, `written()` gives `""` under the limit, and the comparison passes. The many-threads test has the same hole, since its `image` would also be `""`.

I want `readAll` to return an `std::optional<std::string>` that is empty when the file cannot be opened. Comparisons then tell missing from empty by themselves. That alone does not catch the case where both sides are missing, so the reference run also has to prove that its file exists. The parameterized test does this for any command with a `written` file, and the many-threads test does it for `out.pfm`.

The third gap is on the success side. A successful run compares only its output and the file in `command.written`. For `describe` and `sample` that member is null, so `written()` is an empty string on both sides and `doc.json` is not looked at. For `render` only `out.pfm` is compared. A limited run that damaged the input document and still exited with 0 would pass. Comparing both `doc.json` and `out.pfm` with what the reference run left closes this gap without a special case per command.

This suggests one small record, `Outcome`, with the output, the document and the image. A judged run must match one of two of them: what the reference left, if it exits with 0, or the untouched state, if it fails. The untouched state has no output, the original document and no image, which is what the failure branch already demands. The signal check, the memory message check and the `.tmp` scan sit next to that comparison in one function, `expectReferenceOrUntouched`.

I could instead copy a signal check into the doubling loop. That would catch the abort but not a wrong output, a changed file or a misleading message, and it would leave two versions of the rule to drift apart. I could also compare a full listing of the folder, which looks stricter. But the launcher keeps files for the captured output, and whether they ever lie in that folder would still have to be checked. Naming the two files and scanning for `.tmp` stays on ground the test already covers.

The signal check is an `ASSERT_EQ` today, so a crash ends the test at once. Inside a helper, a fatal assertion only returns from that helper. I therefore have the callers look at `HasFatalFailure()` after each judged run and return. Without that, a crash would still be reported, but the loops would go on launching programs, which is a quiet change in behaviour that I do not want.

The counters need care too. `failures` and `successes` show that the stepped range contains both a tight and a wide limit. If the doubling runs counted as well, the success that ends the doubling loop could satisfy `EXPECT_GT(successes, 0)` by itself, and that check would become weaker. So the doubling runs are judged but not counted, and both final expectations keep their meaning.

`reset` changes slightly. It currently removes `out.pfm` only when the command writes a file. Now that the image is compared for every command, a stray image from one run must not be charged to the next, so the removal becomes unconditional. The error code overload stays, so a file that is not there remains harmless.

The many-threads test goes through the same function. It runs `render` without a document, so its untouched state is simply an empty `Outcome`, and the missing document matches on both sides. It gains the `.tmp` scan and the comparison of standard output. The reference uses 2 threads and the limited runs 200, but both pass `--quiet`, so their standard output is probably empty either way. Here too a crash has to end the test, as the present assertion does.

None of this asks more of the program than these tests already claim for the stepped limits: the same result, or status 1 with a message and nothing changed. What should be pinned down is that each limited run of a tested command meets that claim, wherever its limit comes from. The search inside `smallestWorkingLimit()` stays unjudged on purpose, because below its result the system may be unable to load the program at all, and a signal there says nothing about the program.

@@ -20,8 +20,11 @@
 
 constexpr unsigned long long MB = 1ull << 20;
 
-std::string readAll(const std::filesystem::path& file) {
+// The file's bytes, or none when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -69,6 +72,35 @@
                                run.err.find("no Nightdust plug-in loaded") != std::string::npos);
 }
 
+// What a run leaves behind: its standard output, the document and the image (none when missing).
+struct Outcome {
+    std::string out;
+    std::optional<std::string> document;
+    std::optional<std::string> image;
+};
+
+Outcome outcomeOf(const LimitedRun& run, const std::filesystem::path& folder) {
+    return {run.out, readAll(folder / "doc.json"), readAll(folder / "out.pfm")};
+}
+
+// Judges one run under a limit: it succeeds and leaves what the reference run left, or fails for memory
+// and leaves everything untouched; no temporary file stays either way. A run ended by a signal is a
+// fatal failure, which the caller looks for with HasFatalFailure().
+void expectReferenceOrUntouched(const LimitedRun& run, const std::filesystem::path& folder,
+                                const Outcome& reference, const Outcome& untouched,
+                                const std::string& at) {
+    ASSERT_EQ(run.signal, 0) << at << ": " << run.err;
+    const bool succeeded = run.status == 0;
+    EXPECT_TRUE(succeeded || failedForMemory(run)) << at << ": status " << run.status << ", " << run.err;
+    const Outcome outcome = outcomeOf(run, folder);
+    const Outcome& expected = succeeded ? reference : untouched;
+    EXPECT_EQ(outcome.out, expected.out) << at;
+    EXPECT_EQ(outcome.document, expected.document) << at;
+    EXPECT_EQ(outcome.image, expected.image) << at;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << at;
+}
+
 struct Command {
     const char* name;
     std::vector<std::string> args;
@@ -93,22 +125,33 @@
     const auto reset = [&] {
         writeFile(folder / "doc.json", document);
         std::error_code ec;
-        if (command.written)
-            std::filesystem::remove(folder / "out.pfm", ec);
+        std::filesystem::remove(folder / "out.pfm", ec);
     };
-    const auto written = [&] { return command.written ? readAll(folder / command.written) : std::string(); };
 
     reset();
     const LimitedRun reference = runWithin(command.args, folder.path(), std::nullopt);
     ASSERT_EQ(reference.status, 0) << reference.err;
-    const std::string referenceFile = written();
+    if (command.written)
+        ASSERT_TRUE(std::filesystem::exists(folder / command.written)) << command.written << " not written";
+    const Outcome expected = outcomeOf(reference, folder.path());
+    const Outcome untouched{"", document, std::nullopt};
+    // Judges the run too, also when the caller only looks for a wide enough limit.
+    const auto succeedsWithin = [&](unsigned long long limit) {
+        reset();
+        const LimitedRun run = runWithin(command.args, folder.path(), limit);
+        const std::string at = std::string(command.name) + " within " + std::to_string(limit / MB) + " MB";
+        expectReferenceOrUntouched(run, folder.path(), expected, untouched, at);
+        return run.status == 0;
+    };
 
     // From where the program barely starts to where the command succeeds, and a little beyond.
     const unsigned long long base = smallestWorkingLimit();
     unsigned long long enough = base + 16 * MB;
     for (;; enough *= 2) {
-        reset();
-        if (runWithin(command.args, folder.path(), enough).status == 0 || enough > 16384 * MB)
+        const bool wideEnough = succeedsWithin(enough);
+        if (HasFatalFailure())
+            return;
+        if (wideEnough || enough > 16384 * MB)
             break;
     }
     constexpr int STEPS = 8;
@@ -116,23 +159,9 @@
     int successes = 0;
     for (int step = 0; step <= STEPS; ++step) {
         const unsigned long long limit = base + (enough + 8 * MB - base) * step / STEPS;
-        reset();
-        const LimitedRun run = runWithin(command.args, folder.path(), limit);
-        const std::string at = std::string(command.name) + " within " + std::to_string(limit / MB) + " MB";
-        ASSERT_EQ(run.signal, 0) << at << ": " << run.err;
-        if (run.status == 0) {
-            ++successes;
-            EXPECT_EQ(run.out, reference.out) << at;
-            EXPECT_EQ(written(), referenceFile) << at;
-        } else {
-            ++failures;
-            EXPECT_TRUE(failedForMemory(run)) << at << ": status " << run.status << ", " << run.err;
-            EXPECT_EQ(run.out, "") << at;
-            EXPECT_EQ(readAll(folder / "doc.json"), document) << at;
-            EXPECT_FALSE(std::filesystem::exists(folder / "out.pfm")) << at;
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << at;
+        ++(succeedsWithin(limit) ? successes : failures);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(failures, 0) << "no limit was tight enough";
     EXPECT_GT(successes, 0) << "no limit was wide enough";
@@ -163,21 +192,19 @@
                                             "--samples", "1", "--threads", "2", "--quiet"},
                                            folder.path(), std::nullopt);
     ASSERT_EQ(reference.status, 0) << reference.err;
-    const std::string image = readAll(folder / "out.pfm");
+    const Outcome expected = outcomeOf(reference, folder.path());
+    ASSERT_TRUE(expected.image.has_value()) << "out.pfm not written";
     const unsigned long long base = smallestWorkingLimit();
     int successes = 0;
     for (const unsigned long long extra : {8 * MB, 32 * MB, 128 * MB, 512 * MB, 1024 * MB}) {
         std::filesystem::remove(folder / "out.pfm");
         const LimitedRun run = runWithin(args, folder.path(), base + extra);
         const std::string at = "within " + std::to_string((base + extra) / MB) + " MB";
-        ASSERT_EQ(run.signal, 0) << at << ": " << run.err;
-        if (run.status == 0) {
+        expectReferenceOrUntouched(run, folder.path(), expected, Outcome{}, at);
+        if (HasFatalFailure())
+            return;
+        if (run.status == 0)
             ++successes;
-            EXPECT_EQ(readAll(folder / "out.pfm"), image) << at;
-        } else {
-            EXPECT_TRUE(failedForMemory(run)) << at << ": status " << run.status << ", " << run.err;
-            EXPECT_FALSE(std::filesystem::exists(folder / "out.pfm")) << at;
-        }
     }
     EXPECT_GT(successes, 0);
 }
